The tokenizer tests sum up a run as joined text, a list of control words and a few counts. A group that closes in the wrong place, a lost group end or control symbol, or a binary run holding the wrong bytes can pass unnoticed, although readers depend on that structure. The tests should check tokens in input order, group depth, and the content of binary data. They should also pin the nesting, control word, parameter and fallback limits at their exact edges, because today they are tried only far beyond them or not at all.

The weak point is what ScanAll keeps. It collects text into one string and control words into one list, and it counts group starts and binary bytes. Everything else reaches the default branch and disappears, which means that GroupEnd and Symbol tokens leave no trace except in the token total. Depth() is never asked for at all.

That matters because text and words are stored apart. Take `{\rtf1 a{\b b}c\par}`. The present summary is the text "abc", the words "rtf1", "b" and "par", and two group starts. If the tokenizer delivered the inner group end after "c" instead of after "b", the summary would be exactly the same, yet a reader would make "c" bold. No comparison made on such a summary can notice the difference.

The binary count has the same kind of gap. In the test of control words, `\bin2 {}` must deliver the two braces as data, and the check is that the number of bytes is 2. A run that started one byte early, at the delimiting space, would hold a space and an opening brace. That is also two bytes, so the count alone does not prove where the data begins.

I therefore want Scan to hold an outline: one string that records the tokens in the order in which they arrive. A group start becomes `<` and a group end becomes `>`. A control word becomes a backslash, its letters, its parameter if it has one, and a single space. A symbol becomes a backslash and its character, text is copied as it is, and a binary run stands in square brackets. The example above then gives `<\rtf1 a<\b b>c\par >`, while the misplaced group end would give `<\rtf1 a<\b bc>\par >`.

I choose angle brackets for groups rather than braces on purpose. An escaped brace arrives as text, so an outline that used braces for groups could not tell `\{a\}` from a real group. With angle brackets, `{\rtf1 \{a\}{b}}` becomes `<\rtf1 {a}<b>>`, and the two meanings stay apart. Text that itself contains angle brackets would still be ambiguous, but I can avoid that in the inputs I write.

The obvious alternative is a vector of token records compared element by element. I decide against it for two reasons. How decoded text is split into Text tokens is probably a detail of the tokenizer, and a vector would either fix that split or need code to merge neighbours, whereas appending to a string merges them for free. An expected outline also reads almost like the input beside it, so a failure message is easy to follow.

The outline has to be a `std::u32string`, because decoded text already is one. Control words and symbols are narrow characters, so a small helper, AppendAscii, appends them to the wider string. Binary bytes go through `std::to_integer`, once into a narrow string that replaces the byte counter and once into the outline. Comparing that narrow string with "{}" still proves the length of 2, so the earlier check becomes stricter and loses nothing.

Depth needs two values. The depth at End must be 0 for balanced input, and the greatest depth seen after any token shows that the counter really climbs. I take the maximum after each token instead of relying on the final value, since a counter that always returned 0 would otherwise pass. For `{\rtf1{}{{}}}` the outline is `<\rtf1 <><<>>>`, the greatest depth is 3 and the final depth is 0.

Once GroupEnd and Symbol have their own branches, only End is left for the default branch, and the loop stops before the switch sees it. I name End there instead of keeping default. If the tokenizer ever gains another kind, a compiler that warns about unhandled enumerators can then point at this switch, where a default would swallow the new kind silently.

The order test should cover the ordinary shapes: nested text, empty groups, escaped braces, a destination marked with `\*`, a line end after a control word, and two spaces after a control word. In that last case the first space is the delimiter and the second is text, so `{\rtf1\b  x}` gives `<\rtf1 \b  x>`. The `\*` case rests on the tokenizer passing that symbol through as a Symbol token, which is probably so, given that it declares a token kind whose word is the symbol's character.

The other gap is at the limits. The over-long control word is tried with 40 letters, while the tokenizer allows 32, so a limit that was off by one would not show. I want the longest allowed word to arrive whole without a problem, and one letter more to be reported. Building the word from `kMaxWordLetters` keeps the test correct if that constant is ever changed.

The same pairing fits nesting and parameters. Nested to exactly `kMaxDepth`, the innermost "x" must stay, which gives "axb". One level deeper it must go, which gives "ab", with a problem counted and the depth back at 0. For parameters, 2147483647 has ten digits and fits, while 123456789012345 is read whole and clamped, so both give the word "fs2147483647" and leave "x" as the only text. An eleven-digit parameter must be reported. I leave the negative end of the range alone, because I would be guessing whether it is clamped to exactly the lowest value.

The fallback count is capped as well, and `\uc99` is the simplest way to reach the cap. With exactly `kMaxFallbackCount` question marks after `\u963 ` and then an "x", the text must be "σx". A larger cap would swallow the "x", and a smaller one would leave a question mark behind. I do not check the problem count there, because it still has to be settled whether a capped count is meant to be reported.

For random bytes no exact outline can be expected, but one more bound holds. A decoded character or a binary byte always uses up at least one byte of input, and no input byte serves both, so their sizes together cannot exceed the input size. The well-formed Unicode cases gain equal numbers of group starts and ends and a final depth of 0. The only new header is `<algorithm>`, for `std::max`, and the comment at the top has to mention depths and the outline.

@@ -1,6 +1,7 @@
 /*
  * Runs RTF strings through the tokenizer and checks what comes out. ScanAll drains an input up to
- * End and sums it up in a Scan, which the tests compare with expected text, words and counts.
+ * End and sums it up in a Scan, which the tests compare with expected text, words, counts and
+ * depths, and with an outline that keeps the tokens in input order.
  * Well-formed input must give no problems, malformed input must be reported and still reach End,
  * and random bytes must end within a token limit.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,11 +21,23 @@
 struct Scan {
     std::u32string text;
     std::vector<std::string> words;
+    // The tokens in input order: < and > for groups, a control word as \word with its parameter
+    // and one space, a symbol as \ and its character, text as it is, binary data in brackets.
+    std::u32string outline;
+    std::string binary;
     int groupStarts = 0;
-    int binaryBytes = 0;
+    int groupEnds = 0;
+    int deepest = 0;  // the greatest Depth() after any token
+    int depth = 0;    // Depth() at End
     int problems = 0;
     std::size_t tokens = 0;
 };
+
+// Control words and symbols are narrow strings, the outline is not.
+void AppendAscii(std::u32string& outline, std::string_view ascii)
+{
+    outline.append(ascii.begin(), ascii.end());
+}
 
 Scan ScanAll(std::string_view input)
 {
@@ -34,27 +48,44 @@
         if (token.kind == Kind::End)
             break;
         ++s.tokens;
+        s.deepest = std::max(s.deepest, t.Depth());
         switch (token.kind) {
         case Kind::Text:
             s.text += token.text;
+            s.outline += token.text;
             break;
         case Kind::Word:
             // The parameter is joined to the word only if one was given, so \b0 is kept as "b0"
             // and \par as "par".
             s.words.push_back(std::string(token.word) + (token.hasParam ? std::to_string(token.param) : ""));
+            AppendAscii(s.outline, "\\" + s.words.back() + " ");
+            break;
+        case Kind::Symbol:
+            AppendAscii(s.outline, "\\" + std::string(token.word));
             break;
         case Kind::GroupStart:
             ++s.groupStarts;
+            s.outline += U'<';
+            break;
+        case Kind::GroupEnd:
+            ++s.groupEnds;
+            s.outline += U'>';
             break;
         case Kind::Binary:
-            s.binaryBytes += static_cast<int>(token.binary.size());
-            break;
-        default:
+            s.outline += U'[';
+            for (const std::byte b : token.binary) {
+                s.binary += std::to_integer<char>(b);
+                s.outline += std::to_integer<char32_t>(b);
+            }
+            s.outline += U']';
+            break;
+        case Kind::End:  // has left the loop above
             break;
         }
     }
     // End stays End.
     EXPECT_EQ(t.Next().kind, Kind::End);
+    s.depth = t.Depth();
     s.problems = t.Problems();
     return s;
 }
@@ -79,6 +110,8 @@
         const Scan s = ScanAll(input);
         EXPECT_EQ(s.text, expected) << input;
         EXPECT_EQ(s.problems, 0) << input;
+        EXPECT_EQ(s.groupEnds, s.groupStarts) << input;
+        EXPECT_EQ(s.depth, 0) << input;
     }
 }
 
@@ -88,9 +121,36 @@
     // itself arrives as a Binary token, so it is absent from the words.
     const Scan s = ScanAll("{\\rtf1\\fs-5 \\cellx2000\\b0\\bin2 {}\\par}");
     EXPECT_EQ(s.words, (std::vector<std::string>{"rtf1", "fs-5", "cellx2000", "b0", "par"}));
-    EXPECT_EQ(s.binaryBytes, 2);  // the braces inside \bin are data
+    EXPECT_EQ(s.binary, "{}");  // the braces inside \bin are data
+    EXPECT_EQ(s.outline, UR"(<\rtf1 \fs-5 \cellx2000 \b0 [{}]\par >)");
     EXPECT_EQ(s.groupStarts, 1);
     EXPECT_EQ(s.problems, 0);
+}
+
+TEST(Tokenizer, TokensKeepInputOrder)
+{
+    struct Case {
+        std::string input;
+        std::u32string outline;
+        int deepest;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 a{\b b}c\par})", UR"(<\rtf1 a<\b b>c\par >)", 2},
+        {R"({\rtf1{}{{}}})", UR"(<\rtf1 <><<>>>)", 3},
+        // Escaped braces are text and open no group.
+        {R"({\rtf1 \{a\}{b}})", UR"(<\rtf1 {a}<b>>)", 2},
+        {R"({\rtf1{\*\generator x;}a})", UR"(<\rtf1 <\*\generator x;>a>)", 2},
+        // One space delimits the word, the second is text.
+        {R"({\rtf1\b  x})", UR"(<\rtf1 \b  x>)", 1},
+        {"{\\rtf1 a\\par\r\nb}", UR"(<\rtf1 a\par b>)", 1},
+    };
+    for (const auto& c : cases) {
+        const Scan s = ScanAll(c.input);
+        EXPECT_EQ(s.outline, c.outline) << c.input;
+        EXPECT_EQ(s.deepest, c.deepest) << c.input;
+        EXPECT_EQ(s.depth, 0) << c.input;
+        EXPECT_EQ(s.problems, 0) << c.input;
+    }
 }
 
 TEST(Tokenizer, LimitsHoldOnHostileInput)
@@ -125,6 +185,43 @@
     // A negative count acts as zero: the x is not swallowed as a fallback.
     EXPECT_EQ(ScanAll("{\\rtf1 \\uc-5\\u963 x}").text, U"σx");
     EXPECT_EQ(ScanAll("{\\rtf1 \\" + std::string(40, 'a') + " x}").text, U"x");
+}
+
+TEST(Tokenizer, LimitsAreExact)
+{
+    // The document's own group is the first level.
+    const auto nested = [](std::size_t levels) {
+        return "{\\rtf1 a" + std::string(levels - 1, '{') + "x" + std::string(levels - 1, '}') + "b}";
+    };
+    const Scan deepest = ScanAll(nested(Tokenizer::kMaxDepth));
+    EXPECT_EQ(deepest.text, U"axb");
+    EXPECT_EQ(deepest.groupStarts, Tokenizer::kMaxDepth);
+    EXPECT_EQ(deepest.deepest, Tokenizer::kMaxDepth);
+    EXPECT_EQ(deepest.problems, 0);
+    const Scan tooDeep = ScanAll(nested(Tokenizer::kMaxDepth + 1));
+    EXPECT_EQ(tooDeep.text, U"ab");
+    EXPECT_EQ(tooDeep.depth, 0);
+    EXPECT_GT(tooDeep.problems, 0);
+
+    const std::string longest(Tokenizer::kMaxWordLetters, 'a');
+    const Scan word = ScanAll("{\\rtf1\\" + longest + " x}");
+    EXPECT_EQ(word.words, (std::vector<std::string>{"rtf1", longest}));
+    EXPECT_EQ(word.problems, 0);
+    EXPECT_GT(ScanAll("{\\rtf1\\" + longest + "a x}").problems, 0);
+
+    // Ten digits are allowed; a longer parameter is read whole, clamped and reported.
+    const std::vector<std::string> largest{"rtf1", "fs2147483647"};
+    const Scan param = ScanAll("{\\rtf1\\fs2147483647 x}");
+    EXPECT_EQ(param.words, largest);
+    EXPECT_EQ(param.problems, 0);
+    const Scan clamped = ScanAll("{\\rtf1\\fs123456789012345 x}");
+    EXPECT_EQ(clamped.words, largest);
+    EXPECT_EQ(clamped.text, U"x");
+    EXPECT_GT(ScanAll("{\\rtf1\\fs12345678901 x}").problems, 0);
+
+    // A larger fallback count is taken as the limit, so the x stays.
+    const std::string fallback(Tokenizer::kMaxFallbackCount, '?');
+    EXPECT_EQ(ScanAll("{\\rtf1\\uc99\\u963 " + fallback + "x}").text, U"σx");
 }
 
 TEST(Tokenizer, RandomBytesEndWithBoundedTokens)
@@ -146,5 +243,7 @@
         // Problems are allowed here; what matters is that the scan ends with no more than one
         // token per input byte.
         EXPECT_LE(s.tokens, input.size());
-    }
-}
+        // Each character and each binary byte uses up input of its own.
+        EXPECT_LE(s.text.size() + s.binary.size(), input.size());
+    }
+}
